Undo is checked for just one brush today, the grab stroke, and redo is not checked for any brush. A fault in how another brush records its dab, or in how a recorded step is put back again, would pass the brush tests unnoticed. Please extend the tests so that a dab of each brush kind is undone and redone, with the whole character compared both ways. Also cover a stroke that mixes brushes, several separate dabs in order, a dab after the character was replaced, and splats without influences. Existing checks stay.

The brush tests say a lot about what a dab does to a splat and little about the record it leaves behind. The grab stroke is the one place that calls undo: after end_stroke it expects an undo stack of size 1, calls undo and finds splat 0 at (0, 0, 0) again. The test stops there, so the step that has just moved to the redo stack is not examined. No brush test calls redo at all.

This matters because an undo step is data, not a replayed command. In edit.h an Edited change holds a ChangeMap, which maps a splat index to an Entry before and an Entry after. Undo depends on the first and redo on the second. A wrong after entry does no visible harm until somebody redoes, and a wrong before entry harms only the brush that wrote it. Checking one brush in one direction therefore leaves most of the record untested.

The grab stroke shows the gap with values. Its drags of 1 and then 2 leave splat 0 at x = 2, and undo takes it to x = 0. Under the present lines the test ends at that point, so a redo that landed at x = 1 or x = 3, or did nothing, would still pass. With the new lines, redo must return true and the position must be (2, 0, 0). That pins the stored total drag, independently of any helper.

For the other cases I want one shared check, because the sequence is always the same: undo, compare, redo, compare. expect_replay takes the document, the character that the undo must lead to, and the number of steps, which defaults to 1. It compares whole Character values instead of one field. Character has a defaulted operator==, so positions, colours, scales, influences and the skeleton are all covered, and a step that restores the colour but loses an influence is caught.

The helper also reads both stacks. After undoing, the undo stack must be shorter by the number of steps and the redo stack must hold exactly that many. After redoing, the undo stack has its old size and the redo stack is empty. The document therefore ends in the state it came in, so a test can call the helper and continue. It is meant for use outside a stroke, since an open stroke has not become an undo step yet, and its comment says so.

Two details keep the helper honest. It first asserts that enough steps exist, because undoable - steps is unsigned and would wrap around otherwise. It also requires the present character to differ from the expected earlier one. Without that check, a dab that changed nothing, paired with an undo that did nothing, would pass every comparison.

An alternative is to wrap dab itself in a function that captures the state, dabs, undoes and redoes. I decide against it because it would change how many existing tests make their dabs, and it could not serve a stroke, where several dabs share one step. A check that runs after the fact fits single dabs, strokes and runs of dabs alike, and it leaves the existing calls and expectations as they are.

The broad coverage comes from a loop over all eight values of Kind. Each pass starts from two splats at x = 0.1 and x = 0.2 and dabs at the origin with radius 1 and a drag along x. The positions are chosen so that each kind has something to do. Both splats lie on the same side of the centre, so Lift has a direction that does not cancel, and they are close enough together for Smooth to pull them towards each other. Opacity starts at 1, so Fade can lower it, and the influences start on bone 0, so Weight can move them to bone 1. The loop passes the kind to SCOPED_TRACE, so a failure inside the helper still names the brush.

I do not run that loop with invert set. An inverted Fade on an opacity of 1 has nothing to raise, so the requirement that the character changes would fail for a good reason. Inverted dabs are better checked where the starting values suit them, in the Fade and Shrink tests.

The Fade test has a useful special case: c gets an opacity of 0.9, goes in through set_character, and the inverted dab raises it to 1. Today the test ends with the opacity at 1. Calling expect_replay with c requires undo to give exactly 0.9 again, which is the state that set_character put in place and not one from an earlier fade. Redo must then give 1 again.

The Shrink test shows that an inverse dab is no substitute for undo. The x axis starts on the floor of 1e-5 and the first dab leaves it there, so the inverted dab should lift it to about 1.41e-5, while y returns to within 1e-8 of 0.01. The existing check on y passes even though the character is not the one the test started with. Undoing both steps must restore c exactly, and redoing both must bring back the slightly different result.

The weight test covers a record without influences. Splat 1 has no influence entry, and the existing checks require the influences to keep size 1 after the dab. An Entry holds optional influences for this case. Comparing with c after undo shows that putting back such a record neither adds an entry nor disturbs splat 0, and redo must manage the same.

A stroke deserves its own test because its map merges several dabs. Paint reaches only splat 1, and Grab then reaches splats 0 and 1, so the open stroke holds two entries, not three, and the undo stack stays empty until end_stroke. One undo must go straight to the state before the paint. I do not assert what splat 1 looks like after both dabs, since how a later dab builds on an earlier one of another kind is a separate question. The last test covers order: a paint and a fade outside a stroke are two steps, and after two undos a single redo must give the painted state and not the faded one.

All of this only adds expectations to the tests, and the program does not change. The expectations rest on what edit.h promises and on positions and values that the tests already use. The undo and redo code probably writes the stored entries back without recalculating anything, so exact equality should hold, but that still has to be confirmed by running the tests. The file's opening comment says that tests read the undo stack, so I extend it to mention the redo stack as well.

@@ -1,9 +1,9 @@
 /*
  * Runs brush dabs on tiny hand-built characters and compares the resulting splats with values
  * worked out by hand. A test wraps a character in a SplatDocument, calls dab with a brush, a
- * centre and a drag, then reads the returned splat count, the character and the undo stack. Dabs
- * between begin_stroke and end_stroke share one undo step and work from the state at the stroke's
- * start; a dab outside a stroke stands alone. Two helper functions, shift_weight and
+ * centre and a drag, then reads the returned splat count, the character and the undo and redo
+ * stacks. Dabs between begin_stroke and end_stroke share one undo step and work from the state at
+ * the stroke's start; a dab outside a stroke stands alone. Two helper functions, shift_weight and
  * closest_point, are also checked directly, without a document.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
 
 Brush make(BrushKind kind, float radius, float strength = 1, bool invert = false) {
   return Brush{kind, radius, strength, invert};
+}
+
+// Takes back the last `steps` undo steps, which must lead to `before`, then redoes them, which must
+// lead to the present character again. The document ends as it came in, so a test can go on from
+// there. For use outside a stroke, with nothing left to redo.
+void expect_replay(SplatDocument& d, const Character& before, std::size_t steps = 1) {
+  const Character after = d.character();
+  const std::size_t undoable = d.undo_stack().size();
+  ASSERT_GE(undoable, steps);
+  // Without a difference, an undo that does nothing would pass.
+  EXPECT_FALSE(after == before);
+  for (std::size_t i = 0; i < steps; ++i) EXPECT_TRUE(d.undo()) << i;
+  EXPECT_EQ(d.character(), before);
+  EXPECT_EQ(d.undo_stack().size(), undoable - steps);
+  EXPECT_EQ(d.redo_stack().size(), steps);
+  for (std::size_t i = 0; i < steps; ++i) EXPECT_TRUE(d.redo()) << i;
+  EXPECT_EQ(d.character(), after);
+  EXPECT_EQ(d.undo_stack().size(), undoable);
+  EXPECT_TRUE(d.redo_stack().empty());
 }
 
 TEST(Brush, NoRadiusTouchesNothing) {
@@ -80,6 +99,9 @@
   EXPECT_EQ(d.undo_stack().size(), 1u);
   EXPECT_TRUE(d.undo());
   EXPECT_EQ(d.character().splats[0].position, (Vector{0, 0, 0}));
+  // Redo brings back the total drag of the stroke.
+  EXPECT_TRUE(d.redo());
+  EXPECT_EQ(d.character().splats[0].position, (Vector{2, 0, 0}));
 }
 
 TEST(Brush, GrabWeightFallsOffWithDistance) {
@@ -133,6 +155,8 @@
   d.set_character(c);
   d.dab(make(BrushKind{Kind::Fade}, 1, 1, true), {0, 0, 0}, {});
   EXPECT_EQ(d.character().splats[0].color[3], 1.0f);
+  // Back to the 0.9 that set_character put in place, not to a state from before it.
+  expect_replay(d, c);
 }
 
 // The floor is 1e-5 per axis: x already sits on it and stays, while z goes from 2e-5 to about
@@ -148,6 +172,9 @@
   EXPECT_NEAR(s.z, 2e-5f * std::sqrt(0.5f), 1e-10f);
   d.dab(make(BrushKind{Kind::Shrink}, 1, 1, true), {0, 0, 0}, {});
   EXPECT_NEAR(d.character().splats[0].scale.y, 0.01f, 1e-8f);
+  // The inverse dab is no undo: x starts on the floor, stays there in the first dab and is then
+  // lifted off it by the second. Only undoing both steps gives the starting sizes.
+  expect_replay(d, c, 2);
 }
 
 TEST(Brush, PaintBlendsColourAndKeepsOpacity) {
@@ -204,6 +231,8 @@
   EXPECT_EQ(d.dab(make(BrushKind::weight(7), 1), {0, 0, 0}, {}), 2u);
   EXPECT_EQ(d.character().influences[0].bones[1], 7);
   EXPECT_EQ(d.character().influences.size(), 1u);
+  // Putting back the record without influences must not add an entry either.
+  expect_replay(d, c);
 }
 
 // Cancelling goes back to the state at begin_stroke, not to the document's first state, so the
@@ -234,6 +263,54 @@
   EXPECT_EQ(d.undo_stack().size(), steps);
 }
 
+// The kinds change different parts of a splat, so the record of each one is played both ways. The
+// two splats lie on the same side of the centre, which gives Lift a direction, and close together,
+// which gives Smooth a neighbour to move toward.
+TEST(Brush, EachKindUndoesAndRedoes) {
+  for (const Kind kind : {Kind::Grab, Kind::Smooth, Kind::Inflate, Kind::Lift, Kind::Paint, Kind::Fade, Kind::Shrink,
+                          Kind::Weight}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SplatDocument d(loose({{0.1f, 0, 0}, {0.2f, 0, 0}}));
+    const Character start = d.character();
+    EXPECT_GT(d.dab(make(BrushKind{kind, {1, 0, 0}, 1}, 1), {0, 0, 0}, {1, 0, 0}), 0u);
+    EXPECT_EQ(d.undo_stack().size(), 1u);
+    expect_replay(d, start);
+  }
+}
+
+// Paint reaches splat 1 and Grab reaches splats 0 and 1, so the stroke holds two entries, and its
+// one undo step goes straight to the state before the paint. Splat 2 is out of reach of both.
+TEST(Brush, AStrokeOfSeveralBrushesIsOneStep) {
+  SplatDocument d(loose({{0, 0, 0}, {0.3f, 0, 0}, {5, 0, 0}}));
+  const Character start = d.character();
+  d.begin_stroke();
+  EXPECT_EQ(d.dab(make(BrushKind::paint({1, 0, 0}), 0.1f), {0.3f, 0, 0}, {}), 1u);
+  EXPECT_EQ(d.dab(make(BrushKind{Kind::Grab}, 1), {0, 0, 0}, {0, 1, 0}), 2u);
+  ASSERT_TRUE(d.stroke());
+  EXPECT_EQ(d.stroke()->size(), 2u);
+  EXPECT_TRUE(d.undo_stack().empty());
+  d.end_stroke();
+  EXPECT_EQ(d.undo_stack().size(), 1u);
+  expect_replay(d, start);
+  EXPECT_EQ(d.character().splats[0].position, (Vector{0, 1, 0}));
+  EXPECT_EQ(d.character().splats[2], start.splats[2]);
+}
+
+// Undo takes the newest dab first, and redo starts with the oldest one taken back.
+TEST(Brush, SeparateDabsReplayInOrder) {
+  SplatDocument d(loose({{0, 0, 0}}));
+  const Character start = d.character();
+  d.dab(make(BrushKind::paint({1, 0, 0}), 1), {0, 0, 0}, {});
+  const Character painted = d.character();
+  d.dab(make(BrushKind{Kind::Fade}, 1), {0, 0, 0}, {});
+  expect_replay(d, painted);
+  expect_replay(d, start, 2);
+  EXPECT_TRUE(d.undo());
+  EXPECT_TRUE(d.undo());
+  EXPECT_TRUE(d.redo());
+  EXPECT_EQ(d.character(), painted);
+}
+
 // The projection is clamped to the segment: x = -2 falls before the start and yields the start. A
 // segment of zero length yields its single point instead of dividing by zero.
 TEST(Brush, ClosestPointOnASegment) {
